A race can launch with no level linked to the race manager, because Lancement then falls back to the game state's current level. The rest of the race does not follow. The star and fruit counters are not written, collecting everything does not end the local player's collecting, and MessageDefis announces nothing. The racer is left on a stocked floor with no goal shown.

Please make the launch, the stars, the coins, the counters, the end check and the announcement agree on which level is being raced and what its flags ask for. Races with a linked level must behave exactly as they do today.

The manager has two possible sources for the level: its own LevelActuel, and Actuel_Level on the game state. Lancement, SpawnStars and Coins prefer LevelActuel and use Actuel_Level when it is empty. Update, CheckStage and MessageDefis read LevelActuel alone and return early when it is empty. Which level is being raced therefore depends on which method asks.

The cause is that each method does its own lookup and then its own reading of the flags. The fallback expression is written out three times, and the three other methods simply lack it. The flags are in a similar state. Lancement combines CR_PA, CR_Stars, CR_PA_Stars, Point_arriver and stars to settle the clock, while Update and CheckStage each test Panier, Pomme and Banane again.

Take a race where LevelActuel is empty and Actuel_Level has only CR_Stars set, with _NbStars at 5 and decompte at 60. Today Lancement accepts that level: it writes 60 into TxtDecompte, leaves decompte alone and, on the master client, schedules the stars. Update then writes the coin count, finds LevelActuel empty and returns. TxtStars gets no text from it, and CheckStage is not called. Even with StarsRecolter at 5, Lancer stays true as far as this check is concerned, and FinisDeToutRecolter is not called from here.

With one shared lookup, the same race writes 3/5 once three stars are held. At five stars CheckStage turns PanelStarsColor and TxtStars green, sets Lancer to false and calls FinisDeToutRecolter on the local racer. MessageDefis announces "Pickup stars before the end of time !" where it used to return without touching the text or playing the panel animation.

The shortest fix would be to copy Actuel_Level into LevelActuel inside Lancement. I don't want that. LevelActuel is a public field which the stage set-up fills, and writing a fallback into it would freeze a choice that Coins deliberately makes again after its wait, since the level may have changed by then. It would also leave MessageDefis without a level whenever it runs before the launch. A lookup on every use keeps the current precedence and has no ordering requirement.

Pasting the fallback into the three methods that lack it would also work, but it would leave six copies to keep in step, and that is how the present gap could arise. So I put the lookup in one file-local function, LevelInPlay, and the reading of the flags in another, RulesOf, which returns a small RaceRules value. Both need only public members of the manager, so the class declaration stays as it is.

RaceRules carries the level pointer, whether the level is timed, whether it places stars, the challenge text, and three goals: stars, apples and bananas. A Goal holds whether it is asked for, the amount held and the amount needed. Its Met function returns true when the goal is not asked for, which is the rule CheckStage already applies to fruit. Without any level, every goal is unasked and the pointer is null, so Update needs no separate guard.

The clock needs care because Lancement uses two conditions. It shows decompte when one of the three clock flags is set and neither Point_arriver nor stars is. It takes decompteGeneral when Point_arriver or stars is set, or when no clock flag is. These are exact opposites, so a single timed value with an else branch covers both. With CR_Stars and Point_arriver both set, the present code skips the text and takes decompteGeneral. The new code finds timed false and does the same.

The basket moves into the goals without changing its meaning. Apples are asked for only when both Panier and Pomme are set, and bananas only when both Panier and Banane are. Today a level with Pomme set but not Panier shows no apple counter and is not held up by apples, because both the labels and the final basket test depend on Panier. Putting Panier inside the asked value gives the same result in both places.

A second example checks a linked level. LevelActuel has stars, Panier and Pomme set, _NbStars is 5 and Nb_Pomme is 3, and the racer holds five stars and two apples. The present CheckStage turns the star panel and star text green, leaves the apple panel alone and returns because the basket is short. The new one finds the star goal met and the apple goal unmet, so it colours the same elements and returns at the same point. A third apple turns the apple panel green and ends the collecting under both versions.

CheckStage now makes the star-level test itself, through rules.stars.asked, and Update calls it without a condition. That guard matters: an unasked goal counts as met, so an arrival-only level would otherwise look complete on its first frame. It also covers the case without a level. The comment on IsStarLevel says such levels never reach CheckStage, which stops being true, so I reword it to say that collecting never ends them.

SpawnStars and Coins need only the level, so they call LevelInPlay rather than build the full rules. SpawnStars keeps its master-client and template checks and adds no star-flag test, because such a test would change what a call by name does. Coins still looks the level up after its wait. The challenge texts keep their wording and their order, so Point_arriver still wins over stars, and a level with no matching flag still plays the animation over the old text.

RulesOf runs twice per frame while the player is collecting, once in Update and once in CheckStage. It reads a few flags and integers and allocates nothing itself, so I accept that rather than look for a way to hand the value over. Storing the rules would be worse, because the counters change during play and the level can change too. A level with _NbStars at 0 completes on the first check, as a linked one does today. The fallback level now follows that same rule.

Tests should pin the fallback first: with LevelActuel empty and a star level on the game state, the star label follows the count, reaching the goal clears Lancer, and MessageDefis writes the challenge. A second test should set both sources to different levels and expect the linked one to supply the numbers. A third should run an arrival-only level through several frames and expect Lancer to stay true. Finally, a short basket should still hold the end back after the star goal is met.

@@ -59,9 +59,65 @@
     if (i) i->color = c;
 }
 
-// Levels that only ask for the arrival point, timed or not, are not star levels and never reach
-// CheckStage.
+// Levels that only ask for the arrival point, timed or not, are not star levels: collecting never
+// ends them.
 bool IsStarLevel(const ParametreLevels& l) { return l.stars || l.CR_Stars || l.PA_Stars || l.CR_PA_Stars; }
+
+// The level linked to the manager wins; the game state's current level is only the fallback.
+const ParametreLevels* LevelInPlay(const GestionneurMultiplayer& race) {
+    if (race.LevelActuel) return race.LevelActuel.get();
+    return race.GestionneurGame ? race.GestionneurGame->Actuel_Level.get() : nullptr;
+}
+
+// The first matching flag wins, so a level with both Point_arriver and stars set announces the
+// arrival point. Null when no flag matches.
+const char* ChallengeText(const ParametreLevels& l) {
+    if (l.Point_arriver) return "Go to arrival point !";
+    if (l.stars) return "Pickup stars !";
+    if (l.CR_PA) return "Go to arrival point before the end of time !";
+    if (l.CR_Stars) return "Pickup stars before the end of time !";
+    if (l.PA_Stars) return "Pickup stars and go to arrival point !";
+    if (l.CR_PA_Stars) return "Pickup stars and go to arrival point before the end of time !";
+    return nullptr;
+}
+
+// One thing the level asks the racer to collect, next to what the racer holds.
+struct Goal {
+    bool asked = false;
+    int held = 0;
+    int needed = 0;
+    // A goal the level does not ask for counts as met, so it cannot block the end.
+    bool Met() const { return !asked || held >= needed; }
+};
+
+void ShowGoal(const sk::Ref<sk::Text>& t, const Goal& goal) {
+    if (goal.asked) SetText(t, std::to_string(goal.held) + "/" + std::to_string(goal.needed));
+}
+
+// The level's flags as the race uses them. Without a level, nothing is asked for or timed.
+struct RaceRules {
+    const ParametreLevels* level = nullptr;
+    bool timed = false;               // runs on decompte instead of decompteGeneral
+    bool placesStars = false;         // the master client schedules stars at the launch
+    const char* challenge = nullptr;  // what MessageDefis announces
+    Goal stars, apples, bananas;
+};
+
+RaceRules RulesOf(const GestionneurMultiplayer& race) {
+    RaceRules rules;
+    const ParametreLevels* l = LevelInPlay(race);
+    if (!l) return rules;
+    rules.level = l;
+    // Point_arriver and stars are the untimed challenges and win over any clock flag beside them.
+    rules.timed = (l->CR_PA || l->CR_Stars || l->CR_PA_Stars) && !l->Point_arriver && !l->stars;
+    rules.placesStars = IsStarLevel(*l) && !l->Point_arriver;
+    rules.challenge = ChallengeText(*l);
+    rules.stars = {IsStarLevel(*l), race.StarsRecolter, l->_NbStars};
+    // Fruit only counts on a level that has the basket.
+    rules.apples = {l->Panier && l->Pomme, race.nombre_Pomme, l->Nb_Pomme};
+    rules.bananas = {l->Panier && l->Banane, race.nombre_Banane, l->Nb_Banane};
+    return rules;
+}
 }  // namespace
 
 // Hears the room for as long as the manager lives: the start rule and the room countdown.
@@ -209,8 +265,8 @@
     if (auto* bonus = world().FindObjectOfType<GestionneurBonus>(true)) GestionBonus.Reset(bonus);
     for (_SpwanA* spawner : world().FindObjectsOfType<_SpwanA>()) spawner->CarsSpawn();
 
-    // The level linked to this manager wins; the game state's current level is only the fallback.
-    const ParametreLevels* lvl = LevelActuel ? LevelActuel.get() : (g ? g->Actuel_Level.get() : nullptr);
+    const RaceRules rules = RulesOf(*this);
+    const ParametreLevels* lvl = rules.level;
     if (IsMasterClient()) {
         if (g) g->RemoveKeys(1);
         if (lvl && lvl->Panier && GestionBonus) GestionBonus->LancementPanier();
@@ -219,14 +275,11 @@
     // set.
     if (lvl && lvl->piecesLvl) StartCoroutine(Coins());
     if (lvl) {
-        // A level with only CR_Stars set shows the clock, keeps decompte as it is and, on the
-        // master client, schedules the stars. One with Point_arriver set skips both and takes
-        // decompteGeneral instead.
-        const bool showClock = lvl->CR_PA || lvl->CR_Stars || lvl->CR_PA_Stars;
-        const bool stars = IsStarLevel(*lvl) && !lvl->Point_arriver;
-        if (stars && IsMasterClient()) StartCoroutine(StarsAfterDelay());
-        if (showClock && !lvl->Point_arriver && !lvl->stars) SetText(TxtDecompte, Whole(decompte));
-        if (lvl->Point_arriver || lvl->stars || !showClock) decompte = decompteGeneral;
+        // A level with only CR_Stars set is timed and places stars. One with Point_arriver set is
+        // neither, and takes decompteGeneral instead.
+        if (rules.placesStars && IsMasterClient()) StartCoroutine(StarsAfterDelay());
+        if (rules.timed) SetText(TxtDecompte, Whole(decompte));
+        else decompte = decompteGeneral;
         SetText(TxtLevel, lvl->Level);
     }
     // Opens the race branch of Update; until then the info line belongs to the room countdown.
@@ -249,8 +302,7 @@
 // Lancement.
 void GestionneurMultiplayer::SpawnStars() {
     auto* net = Net();
-    GestionGame* g = GestionneurGame.get();
-    const ParametreLevels* lvl = LevelActuel ? LevelActuel.get() : (g ? g->Actuel_Level.get() : nullptr);
+    const ParametreLevels* lvl = LevelInPlay(*this);
     if (!net || !net->IsMasterClient() || !lvl || !StarsGO) return;
     if (!GestionBonus) GestionBonus.Reset(world().FindObjectOfType<GestionneurBonus>(true));
     if (!GestionBonus) return;
@@ -279,10 +331,9 @@
 
 sk::Sequence GestionneurMultiplayer::Coins() {
     co_await sk::WaitForSeconds{5.0f};
-    GestionGame* g = GestionneurGame.get();
     // The level is looked up again after the wait, since it may have changed or gone during those
     // five seconds.
-    const ParametreLevels* lvl = LevelActuel ? LevelActuel.get() : (g ? g->Actuel_Level.get() : nullptr);
+    const ParametreLevels* lvl = LevelInPlay(*this);
     if (!lvl || !lvl->piecesLvl) co_return;
     if (GestionneurCameraEtautres) SpawnPiecesPosition = GestionneurCameraEtautres->SpawnPiecesPosition;
     // The loop pauses between points, so it walks a local copy; a change to the member meanwhile
@@ -311,16 +362,12 @@
     Decompte();
     if (!Lancer) return;
     SetText(TxtPiece, std::to_string(pieceRecolt));
-    const ParametreLevels* lvl = LevelActuel.get();
-    if (!lvl) return;
-    if (lvl->Panier) {
-        if (lvl->Banane) SetText(TxtBanane, std::to_string(nombre_Banane) + "/" + std::to_string(lvl->Nb_Banane));
-        if (lvl->Pomme) SetText(TxtPomme, std::to_string(nombre_Pomme) + "/" + std::to_string(lvl->Nb_Pomme));
-    }
-    if (IsStarLevel(*lvl)) {
-        SetText(TxtStars, std::to_string(StarsRecolter) + "/" + std::to_string(lvl->_NbStars));
-        CheckStage();
-    }
+    // Labels of goals the level does not ask for are left as they are.
+    const RaceRules rules = RulesOf(*this);
+    ShowGoal(TxtBanane, rules.bananas);
+    ShowGoal(TxtPomme, rules.apples);
+    ShowGoal(TxtStars, rules.stars);
+    CheckStage();
 }
 
 // Clamps at zero and switches itself off, so the clock never shows a negative number and CleanTime
@@ -355,21 +402,18 @@
 }
 
 void GestionneurMultiplayer::CheckStage() {
-    const ParametreLevels* lvl = LevelActuel.get();
-    if (!lvl) return;
-    // A fruit the level does not ask for counts as done, so it cannot block the end.
-    const bool apples = !lvl->Pomme || nombre_Pomme >= lvl->Nb_Pomme;
-    const bool bananas = !lvl->Banane || nombre_Banane >= lvl->Nb_Banane;
-    if (lvl->Panier) {
-        if (lvl->Pomme && apples) SetColor(PanelPommeColor, kGreen);
-        if (lvl->Banane && bananas) SetColor(PanelBananeColor, kGreen);
-    }
+    const RaceRules rules = RulesOf(*this);
+    // Only a star level ends by collecting. An unasked goal counts as met, so without this test an
+    // arrival level would look complete at once.
+    if (!rules.stars.asked) return;
+    if (rules.apples.asked && rules.apples.Met()) SetColor(PanelPommeColor, kGreen);
+    if (rules.bananas.asked && rules.bananas.Met()) SetColor(PanelBananeColor, kGreen);
     // Nothing ends before the star goal is met. With stars complete but a basket still short, the
     // panel turns green and the race goes on.
-    if (StarsRecolter < lvl->_NbStars || !Lancer) return;
+    if (!rules.stars.Met() || !Lancer) return;
     SetColor(PanelStarsColor, kGreen);
     SetColor(TxtStars, kGreen);
-    if (lvl->Panier && !(apples && bananas)) return;
+    if (!rules.apples.Met() || !rules.bananas.Met()) return;
     // Stops Update from coming back here, so the racer is told once that everything is collected.
     Lancer = false;
     if (auto* racer = player ? player->GetComponent<PersonnageMultiplayer>() : nullptr) racer->FinisDeToutRecolter();
@@ -450,19 +494,10 @@
 }
 
 void GestionneurMultiplayer::MessageDefis() {
-    const ParametreLevels* lvl = LevelActuel.get();
-    if (!lvl) return;
-    const char* text = nullptr;
-    // The first matching flag wins, so a level with both Point_arriver and stars set announces the
-    // arrival point.
-    if (lvl->Point_arriver) text = "Go to arrival point !";
-    else if (lvl->stars) text = "Pickup stars !";
-    else if (lvl->CR_PA) text = "Go to arrival point before the end of time !";
-    else if (lvl->CR_Stars) text = "Pickup stars before the end of time !";
-    else if (lvl->PA_Stars) text = "Pickup stars and go to arrival point !";
-    else if (lvl->CR_PA_Stars) text = "Pickup stars and go to arrival point before the end of time !";
+    const RaceRules rules = RulesOf(*this);
+    if (!rules.level) return;
     // With no matching flag the old text stays, while the panel animation still plays.
-    if (text) SetText(TxtInfoGame, text);
+    if (rules.challenge) SetText(TxtInfoGame, rules.challenge);
     if (AnimIcon) AnimIcon->StartCoroutine(AnimIcon->AnimePanelInfo());
 }
 
